Taking back several moves on the play screen means tapping the undo button once for every move, which is tedious after a long wrong line. Please add a shortcut to the bottom bar: when the player presses undo, slides along the bar to the hint end and lets go there, the game takes back as many moves as it allows, back to the start of the puzzle if it can. The slide must not throw a furball on the way. A plain undo tap and the tutorial's undo stay as they are, and a button press whose release got lost must not carry over into the next touch.

Undo in `barTouchEnded` needs `bottomButton == BarUndo` and a release with `x < kUndoRight`, and it then calls `undoPressed`, which steps the board back once. There is no way to ask for more than one step. A player who is six moves into a bad line has to press and release the same 56-pixel button six times.

The information for a longer gesture is already there. `bottomButton` records which button the press landed on, and the release position arrives in `barTouchEnded`. An undo press released at the far end of the bar fails the `x < kUndoRight` test, and it probably ends up doing nothing useful today, since the hint button wants its own press. That makes press on undo, release past `kHintLeft` a free combination that needs no new state.

I considered holding the button down instead, but that needs the time of the press, and the class has no field for it; a file-level variable would be shared by every `KelzoGame`. Taking back more moves the farther the finger slides is also possible, but then a small slip off the button would cost moves. Using only the far end leaves the middle of the bar as a place where letting go does not trigger this shortcut.

For the undoing itself, I want the last step to go through `undoPressed`, because that is where the tips are closed and the follow-up to an undo happens. Calling it once per move would repeat that follow-up, and a tip could come up several times during one gesture. So a small helper takes back everything except the first move, using the game's `canUndo` and `undo`, and `undoPressed` then handles the first one. The step count is taken from `history.size()` before the loop starts, so the loop ends whatever a mode does to its history.

A mode may refuse an undo partway; Frenzy probably does, since the base class keeps an `undoUsed` flag for it. The helper stops at the first refusal. If it has undone anything, it calls `showHint` with `kHintHighlightMode`, so the hint marker fits the board even when the final `undoPressed` is refused as well. With one move or none in the history, the helper does nothing and the slide behaves like an ordinary undo tap.

The other half of the work is keeping the slide away from the board. `handleTouch` passes moves to the current game when no menu takes them, and a horizontal drag just below the bottom row could probably be read as a throw. While undo is armed on the play screen and the finger stays below `kBarTop`, I hold those moves back. Once the finger rises out of the bar, the moves pass again, so an upward swipe that happens to start on the button can still reach the game.

The release that completes the shortcut must not reach the game either, for the same reason. The game has normally received the press, though, so the board could be left believing that a touch is still down. `touchActive` is a public field of `Board`, so `touchEnded` clears it in that one case. Other releases go to the game under the same condition as before.

`bottomButton` also has to be trustworthy now. It is reset near the end of `touchEnded`, so a release that returns before that point leaves the button armed. Until now that could at most let a later touch act on a button it had not pressed; with the shortcut, a later drag ending at bottom right could take back the whole puzzle. Resetting it at the start of `touchBegan` means that only the press belonging to this release can arm a button.

As an example, take a game with three moves in its history, a press at (20, 460) and a release at (300, 460). Today 300 is not below 56, so the undo branch is skipped and all three moves stay. With the change, 460 is below the bar line at 436 and 300 is beyond 274, so the helper undoes two moves and `undoPressed` the third, provided the game allows them. A release at (20, 460) still undoes exactly one move, and a release at (300, 400) never enters the bar logic.

The tutorial is left out on purpose: its steps expect a single undo, so the gesture requires `ScreenPlaying`. A test should pin down the three-move slide, the single tap, a release in the middle of the bar that takes back nothing, the same slide on the how-to-play screen, and a game that refuses its second undo. It should also check that an undo press whose release a menu consumed does not affect the next drag to the bottom right.

@@ -29,11 +29,42 @@
 // Passed to board.showHint right after an undo succeeds.
 const int kHintHighlightMode = 2;
 
+// True while a press that began on the play screen's undo button is still down in the bar.
+bool undoHeldInBar(ScreenId screen, int armedButton, int y)
+{
+    return screen == ScreenPlaying && armedButton == BarUndo && y > kBarTop;
+}
+
+// A press on undo that slid along the bar and is released at the hint end takes back all moves.
+bool takesBackAll(ScreenId screen, int armedButton, int x, int y)
+{
+    return undoHeldInBar(screen, armedButton, y) && x > kHintLeft;
+}
+
+// Takes back every move but the first, which is left to undoPressed and its tips. Stops early when
+// the game refuses an undo.
+void takeBackAllButFirst(CurrentGameI& game)
+{
+    if (!game.board)
+        return;
+    // Counted before the first undo, so the loop ends whatever the game does to its history.
+    int left = game.board->history.size() - 1;
+    bool undone = false;
+    while (left > 0 && game.canUndo() && game.undo()) {
+        --left;
+        undone = true;
+    }
+    // undoPressed refreshes the hint only when its own undo succeeds.
+    if (undone && game.board)
+        game.board->showHint(kHintHighlightMode);
+}
+
 }  // namespace
 
 // Phase 0 is a press, 1 a move and 2 a release; any other phase is ignored. A move goes to the
 // menu stack first, and then to the current menu if there is one, else to the game, so the menu
-// and the game never both get the same move.
+// and the game never both get the same move. The game misses the moves of a finger that pressed
+// undo on the play screen while it stays in the bar: that slide is no throw.
 void KelzoGame::handleTouch(int phase, TouchPoint at, TouchPoint)
 {
     MutexLock lock(&frameMutex);
@@ -48,7 +79,7 @@
             return;
         if (currentMenu)
             currentMenu->handleTouch(1, at.x, at.y);
-        else if (currentGame)
+        else if (currentGame && !undoHeldInBar(currentScreen, bottomButton, at.y))
             currentGame->handleTouch(1, at.x, at.y);
     }
 }
@@ -60,6 +91,8 @@
     // The tutorial step at the moment of the press is kept, so code run on release can tell
     // whether the step changed meanwhile.
     tutorialPressStep = tutorialStep;
+    // A button armed by an earlier press whose release never reached the bar logic is forgotten.
+    bottomButton = BarNone;
     bool consumed = false;
     gMenuStack.dispatchTouch(0, x, y, &consumed);
     if (consumed) {
@@ -146,10 +179,17 @@
         barTouchEnded(x, y);
     else
         barTap.clear();
+    const bool tookBackAll = takesBackAll(currentScreen, bottomButton, x, y);
     bottomButton = BarNone;
     tutorialTouchEnded(x, y);
-    if (currentGame && touchesReachGame())
+    if (!currentGame || !touchesReachGame())
+        return;
+    // The release of an undo slide is kept from the game, which could take it for a throw. The
+    // board may have seen the press, so its touch is ended here.
+    if (!tookBackAll)
         currentGame->handleTouch(2, x, y);
+    else if (currentGame->board)
+        currentGame->board->touchActive = 0;
 }
 
 bool KelzoGame::touchesReachGame() const
@@ -159,7 +199,14 @@
 
 void KelzoGame::barTouchEnded(int x, int y)
 {
-    // Undo needs both a press on the undo button and a release left of kUndoRight. In the tutorial
+    if (takesBackAll(currentScreen, bottomButton, x, y)) {
+        barTap.clear();
+        if (currentGame)
+            takeBackAllButFirst(*currentGame);
+        undoPressed();
+        return;
+    }
+    // A single undo needs both a press on the undo button and a release left of kUndoRight. In the tutorial
     // it also needs tutorialUndoAllowed.
     if (x < kUndoRight && bottomButton == BarUndo) {
         barTap.clear();
